The tests for entry fields leave parts of the documented behaviour unchecked. No test shows what a file's address looks like when its name or area holds bytes above 127, or which code page a list gets. A comment promises that the first number of a term is its size, yet no term there has two. Sizes in K and M just around 2^63, four-digit years at the 1000 and leap-year limits, and SIZES or DATEFORMAT given alone also need cases. Please cover these, so that a regression in sizes, dates or links is noticed.

The header makes fairly precise promises about sizes, dates and addresses, and I want the tests to hold the program to more of them. Nothing in the program has to change for this. The work is to find promises that a wrong implementation could break without a failing check, and to write the terms and words that expose it.

The clearest weakness is the comment that says "SIZES = no" reads no size and that the first number is the size, not a later one. The term under it is "A.ZIP         77 01-02-95" with `sizes` set to "no", so no size is read and there is only one number anyway. The second half of the comment is a claim that nothing there verifies. A reader who picked the last number instead of the first would still pass that block.

I therefore put a term with two numbers, "A.ZIP         77 88 01-02-95", in front of that block, while `sizes` still asks for sizes. It should give a size of 77, the date 1995-01-02 and "88" as further text. The comment about "SIZES = no" then speaks only of what its own lines check. Keeping both statements in one comment would leave the reader guessing which lines prove which half.

The size table ends with 9223372036854775807, which is accepted, 9223372036854775808, which is not, and "9007199254740992M", which is not either. The first two pin the limit for plain digits exactly. The third is 2^53 times 2^20, so it is 2^73 bytes and overshoots the limit by a factor of 1024. An overflow check that is somewhat too generous for units would still reject it, so the limit after multiplication is not really pinned.

The exact edges are easy to compute. For K the last count below 2^63 bytes is 9007199254740991, which gives 9223372036854774784. One more K makes exactly 2^63, which a signed 64-bit value cannot hold, so the answer has to be nothing. For M the last count is 8796093022207, which gives 9223372036853727232, and 8796093022208 is again exactly 2^63. With both sides of each edge in the table, an error of one in either direction shows up.

Next to these I add two grouped counts with a unit, "1.024k" and "2,048M". The second gives 2147483648, which also does not fit a signed 32-bit integer. Three near misses complete the table: "12KB" has a letter after its unit, "12,345,67" ends in a group of two digits, and "-5" has a sign. The header allows only digits, grouping marks and a single K, k or M, so all three must give nothing.

At the end of the date table, the two cases with `%Y` both expect nothing, because their years are 94 and 102. That shows that small years are refused but not where the refusal stops. The header says a year before 1000 gives nothing, so the year 1000 must be accepted and 0999 must not. I add both, with the same month and day, so that only the year can decide.

The four-digit form also lets me test the century rule, which two-digit years cannot reach for 1900. The word "02-29-2000" is a real day and "02-29-1900" is not. A check that only divides the year by four would accept both. I also add 31 April, because `strptime` typically accepts any day up to 31 and leaves the length of the month to the caller. An upper-case "26-JAN-94" belongs there as well, since `strptime` ignores case in month names and the header refers to its formats. A date that breaks off after its second hyphen must give nothing.

For whole terms I want each key on its own. With only `sizes` given, "BEEHIVE.LST   123195 01-26-94*" should yield the size and leave "01-26-94*" complete in `further`, star included. With only `date_format` given, the same term without its star should yield the date and leave "123195". For the second case I leave the star out on purpose, so that the check is about the keys and not about how a mark is joined to the words before it.

The struct `entry_fields` is meant to be reused, and its comment says that `further` keeps its room from entry to entry. That makes stale values a natural risk. So one test reads a full entry first and then a term that holds only a name and blanks into the same object. The name must be "A.ZIP", the size and date must be absent and `further` must be empty.

The existing check of `append_iso_date` starts from an empty string, so a function that assigned instead of appending would pass it. I reuse the string with "since " in it and expect "since 2068-12-31". The same idea applies to `append_file_link`: there I start from "see " and use the name "{area}+A.ZIP". The braces in the name must come out as %7B and %7D, not be taken for a placeholder, while an area made of letters and "-._~" stays as it is.

The larger gap is `file_address`. The present check of `append_file_link` turns the raw byte 0xE9 into %E9, which is right for that function. The header says that `file_address` builds the address from the UTF-8 forms in the list's code page, so the same kind of byte must be converted first. The byte 0x81 is "ü" in code page 437 and must become %C3%BC. The byte 0x9B separates the code pages: in 437 it is the cent sign and gives %C2%A2, and in 850 it is "ø" and gives %C3%B8. The byte 0xFC gives "ü" in 1252 but a three-byte character in 437, so a conversion with the wrong table cannot pass. One `file_address` serves the whole table, so text left over from a longer area name would show as well.

I considered testing that object with a byte that has no character in its code page. `code_page::append_utf8` documents U+FFFD for that case, but the comment on `file_address` does not say which result it wants, so I leave it out and do not fix a behaviour nobody has promised. For the same reason the templates in this test hold only the two placeholders and a slash. The failure of `list_code_page` with 71 is also left alone, because how it ends the run would have to be checked first.

For `list_code_page` two calls are enough: a layout without a code page must give `default_code_page`, and one that names 850 must give 850. I also look at the byte 0x9B in the second result, so that the table is checked along with the number. The test file then uses `code_page`, `list_layout` and `std::int32_t` by name, so I include their headers directly instead of relying on what `reading/entry_fields.h` brings in. All expectations come from the documented behaviour, and the implementation probably meets them already; if one fails, it points to a real difference from the header.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+
+#include "io/code_page.h"
+#include "model/list_layout.h"
 
 namespace virlo {
 namespace {
@@ -34,6 +38,17 @@
       {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", std::nullopt},
       {"9007199254740992M", std::nullopt},  // beyond 2^63 bytes
+      // The last counts of K and M that stay below 2^63 bytes, and the next ones.
+      {"9007199254740991K", 9223372036854774784LL},
+      {"9007199254740992K", std::nullopt},
+      {"8796093022207M", 9223372036853727232LL},
+      {"8796093022208M", std::nullopt},
+      // Groups and a unit together; then words that only look like sizes.
+      {"1.024k", 1048576},
+      {"2,048M", 2147483648LL},
+      {"12KB", std::nullopt},
+      {"12,345,67", std::nullopt},
+      {"-5", std::nullopt},
   };
   for (const size_case& c : cases) EXPECT_EQ(size_of_word(c.word), c.size) << c.word;
 }
@@ -64,6 +79,15 @@
       {"07-23-102", "%m-%d-%Y", std::nullopt},  // a year 2000 written as 100 and more
       {"123195", "%m-%d-%y", std::nullopt},
       {"", "%m-%d-%y", std::nullopt},
+      {"01-26-", "%m-%d-%y", std::nullopt},
+      // Four-digit years count from 1000 on; 2000 is a leap year, 1900 is none.
+      {"01-26-1000", "%m-%d-%Y", entry_date{1000, 1, 26}},
+      {"01-26-0999", "%m-%d-%Y", std::nullopt},
+      {"02-29-2000", "%m-%d-%Y", entry_date{2000, 2, 29}},
+      {"02-29-1900", "%m-%d-%Y", std::nullopt},
+      {"04-31-1994", "%m-%d-%Y", std::nullopt},
+      // Month names in any case, as strptime takes them.
+      {"26-JAN-94", "%d-%b-%y", entry_date{1994, 1, 26}},
   };
   for (const date_case& c : cases) {
     EXPECT_EQ(date_of_word(c.word, c.format), c.date) << c.word << " " << c.format;
@@ -97,11 +121,50 @@
   EXPECT_FALSE(fields.date);
   EXPECT_EQ(fields.further, "123195 01-26-94*");
 
-  // "SIZES = no" reads none either; the first number is the size, not a later one.
+  // The first number is the size, not a later one.
+  read_entry_fields("A.ZIP         77 88 01-02-95", layout, fields);
+  EXPECT_EQ(fields.size, 77);
+  EXPECT_EQ(fields.date, (entry_date{1995, 1, 2}));
+  EXPECT_EQ(fields.further, "88");
+
+  // "SIZES = no" reads no size, as without the key.
   layout.sizes = "no";
   read_entry_fields("A.ZIP         77 01-02-95", layout, fields);
   EXPECT_FALSE(fields.size);
   EXPECT_EQ(fields.further, "77");
+}
+
+TEST(read_entry_fields, reads_each_key_without_the_other) {
+  entry_fields fields;
+  list_layout sized;
+  sized.description_column = 32;
+  sized.sizes = "yes";
+  read_entry_fields("BEEHIVE.LST   123195 01-26-94*", sized, fields);
+  EXPECT_EQ(fields.size, 123195);
+  EXPECT_FALSE(fields.date);
+  EXPECT_EQ(fields.further, "01-26-94*");
+
+  list_layout dated;
+  dated.description_column = 32;
+  dated.date_format = "%m-%d-%y";
+  read_entry_fields("BEEHIVE.LST   123195 01-26-94", dated, fields);
+  EXPECT_FALSE(fields.size);
+  EXPECT_EQ(fields.date, (entry_date{1994, 1, 26}));
+  EXPECT_EQ(fields.further, "123195");
+}
+
+TEST(read_entry_fields, keeps_nothing_of_the_entry_before) {
+  list_layout layout;
+  layout.description_column = 32;
+  layout.date_format = "%m-%d-%y";
+  layout.sizes = "yes";
+  entry_fields fields;
+  read_entry_fields("BEEHIVE.LST   123195 01-26-94*", layout, fields);
+  read_entry_fields("A.ZIP         ", layout, fields);
+  EXPECT_EQ(fields.name, "A.ZIP");
+  EXPECT_FALSE(fields.size);
+  EXPECT_FALSE(fields.date);
+  EXPECT_EQ(fields.further, "");
 }
 
 // The frames of a box-drawn table end the field before them and are no
@@ -149,6 +212,9 @@
   std::string text;
   append_iso_date(text, {1994, 1, 6});
   EXPECT_EQ(text, "1994-01-06");
+  text = "since ";
+  append_iso_date(text, {2068, 12, 31});
+  EXPECT_EQ(text, "since 2068-12-31");
 }
 
 TEST(append_file_link, encodes_name_and_area) {
@@ -162,6 +228,46 @@
   link.clear();
   append_file_link(link, "http://h/f\x9e le/{name}", "\xe9.ZIP", "x");
   EXPECT_EQ(link, "http://h/f%9E%20le/%E9.ZIP");
+  // What is there stays, and a name is no template.
+  link = "see ";
+  append_file_link(link, "{area}/{name}", "{area}+A.ZIP", "a-b_c~d.e");
+  EXPECT_EQ(link, "see a-b_c~d.e/%7Barea%7D%2BA.ZIP");
+}
+
+// The same byte is another character in another code page, and so another
+// address.
+TEST(file_address, encodes_the_utf8_form_of_name_and_area) {
+  struct address_case {
+    std::int32_t number;  // of the code page
+    const char* name;
+    const char* area;
+    const char* address;
+  };
+  const address_case cases[] = {
+      {437, "M\x81LL.ZIP", "Gr\x81n", "Gr%C3%BCn/M%C3%BCLL.ZIP"},
+      {1252, "M\xFCLL.ZIP", "Gr\xFCn", "Gr%C3%BCn/M%C3%BCLL.ZIP"},
+      {437, "M\xFCLL.ZIP", "x", "x/M%E2%81%BFLL.ZIP"},
+      {437, "S\x9BR.ZIP", "x", "x/S%C2%A2R.ZIP"},
+      {850, "S\x9BR.ZIP", "x", "x/S%C3%B8R.ZIP"},
+      {850, "MY FILE.ZIP", "x", "x/MY%20FILE.ZIP"},
+  };
+  file_address address;
+  for (const address_case& c : cases) {
+    const std::optional<code_page> page = code_page::load(c.number);
+    ASSERT_TRUE(page) << c.number;
+    std::string text;
+    address.append(text, "{area}/{name}", c.name, c.area, *page);
+    EXPECT_EQ(text, c.address) << c.number;
+  }
+}
+
+TEST(list_code_page, is_the_default_unless_the_layout_names_one) {
+  list_layout layout;
+  EXPECT_EQ(list_code_page(layout).number(), default_code_page);
+  layout.code_page = 850;
+  const code_page page = list_code_page(layout);
+  EXPECT_EQ(page.number(), 850);
+  EXPECT_EQ(page.utf8(0x9B), "\xC3\xB8");
 }
 
 }  // namespace
